The undo entry that an attributes apply returns is barely tested. One test takes it back and compares only permission bits, although its comment also promises that times are left alone. Taking back a date is untested, and so is an undo that meets files altered after the apply. A wrong undo damages files users believe are restored, so these cases need real checks on files, including that undo covers only what apply changed. The test where another program changes a file's mode after planning should also stop depending on how finely the file system stamps change times.

The attributes job promises two things: apply changes exactly what was planned, and the entry it returns can put everything back. These tests look closely at the first promise and only lightly at the second. The one place that runs undo_job drains the channel inline, checks that undone.left is empty and then compares three modes. Its comment says the times are left alone, yet nothing there reads a time.

That gap matters because an attributes undo record holds more than a mode. AttrValues carries mtime, atime and perm, and UndoAttrRecord keeps one such value for before and one for after. An undo that restored perm and disturbed mtime would satisfy the present checks completely. A date change is the case where the times are the whole point, so a mode-only comparison is the wrong instrument for it.

Take top/a as an example, with mode 0644 and a modification time of now. Apply turns the mode into 0600, and undo turns it back into 0644. Suppose undo also wrote a wrong modification time. The present checks see 0644 and are satisfied. If I record the mode and both times before planning and compare them again after the undo, the same fault shows up as a mismatch.

So I want one helper that reads a path with lstat and returns an AttrValues. The type already has a defaulted equality, and the plan items and undo records use it too, so a single EXPECT_EQ covers the mode, the seconds and the nanoseconds. I fill it from lstat directly and do not go through the program's own stat functions, because an expected value computed by the code under test would share its mistakes.

For regular files the access time can safely be part of that comparison. The tests write these files and never read them back, and the pinned attribute change is documented to hold an entry without opening it for reading. Folders are different, since walking one may update its access time. For that reason I compare full values only for top/a and top/sub/b, and the folder top keeps its mode check.

Running the undo deserves a helper too, because several tests now need it. Copying the channel loop into each one would repeat the weakness of the present loop, which stops at whatever is not a value and never asks how many answers came. The undo job is documented to report progress and then one UndoDone, on the calling thread. The helper can therefore require exactly one UndoDone and a closed channel afterwards, which is the same discipline this file expects of the attributes job.

The next case is a request with both permissions and a date. I plan mode 600 together with 2001-02-03 04:05:06 for a 0644 file, once without the access time and once with it. The wanted values are perm 0600, the plan's own date as mtime, and as atime either that date or the old value. Taking the date from the plan keeps the test independent of the time zone in which the text is read.

In that test I compare at each stage: the plan item, the file after apply, the undo record, and the file after the undo. If only the last comparison existed, a failure would not say whether the plan, the apply or the undo was at fault. Running both access settings on the same file is deliberate as well. The second pass begins from what the first undo left, so its plan item must again show the original values as before.

Undo must also respect what happens after the apply. Its contract is that an item failing its check is left as it is, with one line of explanation, while the job goes on to the next item. I cover that with three files set to 600. The first is untouched, the second gets mode 0660 from elsewhere, and the third is renamed away with a link to another file put in its place. The undo should restore the first to 0644 and report two lines.

The link is the sharper half of that case. If undo followed it, the file named outside would receive the recorded old mode, 0644. I give outside mode 0640 beforehand, so that such a write would be visible; with a plain 0644 file the test could not tell the difference. The renamed original should stay at 0600, because the recorded path no longer leads to it. I check the number of lines and not their wording, which I would only be guessing at.

The existing test with f1 and f2 has a related hole. Apply changes f1 and leaves f2, and the test checks the count, but it never looks at the undo entry. Had f2 been recorded as changed, a later undo could have touched a file the job never altered. Requiring one item, and then taking the entry back to see f1 at 0644 and f2 still at 0640, closes that.

That same test has a timing weakness. It relies on the chmod of f2 giving the file a change time different from the planned one, because the identity is device, inode and change time. File systems often stamp changes from a clock that advances in steps of some milliseconds. If f2 is written at a stamp of 100.004 and the chmod falls within the same step, the stamp is 100.004 again, and by identity f2 still looks as planned.

A fixed sleep before the chmod would probably hide this, but it has to guess the step and costs the same delay everywhere. Repeating the chmod until lstat reports another change time depends on no guess: with 100.004 as the starting stamp, it ends at the first later one. Each repetition sets the same mode, so the final state is still 0640. An assertion on chmod's result ends the loop if the call fails, so a missing file cannot make it spin forever.

The new undo case needs the same helper, since its second file is changed right after the apply and undo decides by the recorded identity. Everything here relies on the documented contracts of the job and the undo, so the program itself needs no change. The description at the top of the file speaks only of plan and apply, so it should also say that undo entries are taken back on the real files.

@@ -3,7 +3,8 @@
  * request walks the marked paths and gives a list of changes without touching anything; an apply
  * request takes that plan, carries it out and gives back the lines to show and an undo entry.
  * Between the two steps the tests alter files, swap folders for links or raise the stop flag,
- * since apply must leave alone whatever is no longer as planned.
+ * since apply must leave alone whatever is no longer as planned. The undo entry is taken back on the
+ * same real files, and there too whatever changed after the apply must be left alone.
  */
 #include "app/attributes/attributes_job.h"
 
@@ -34,6 +35,47 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The mode and both times in the form that plans and undo entries keep them in, so that one
+// comparison covers all three. Read with lstat and not with the program's own functions.
+AttrValues values_of(const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return AttrValues{{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)},
+                    {st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec)},
+                    perm_of(p)};
+}
+
+// A chmod by another program. File systems may stamp changes from a clock with coarse steps, so it
+// is repeated until the change time really differs from the one the file had.
+void chmod_elsewhere(const fs::path& p, mode_t mode) {
+  struct stat before {};
+  ::lstat(p.c_str(), &before);
+  struct stat now = before;
+  while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    ::lstat(p.c_str(), &now);
+  }
+}
+
+// Runs the undo on the calling thread and gives its one answer; the progress events are skipped.
+UndoDone take_back(UndoEntry entry) {
+  auto [sender, receiver] = make_channel<FileOpEvent>();
+  undo_job(std::move(entry), std::move(sender));
+  FileOpEvent event;
+  UndoDone undone;
+  int answers = 0;
+  RecvStatus status = receiver.try_recv(event);
+  for (; status == RecvStatus::Value; status = receiver.try_recv(event)) {
+    if (auto* d = std::get_if<UndoDone>(&event)) {
+      undone = *d;
+      ++answers;
+    }
+  }
+  EXPECT_EQ(status, RecvStatus::Closed);
+  EXPECT_EQ(answers, 1);
+  return undone;
 }
 
 // Runs the job on the calling thread, so its event is already waiting when attrs_job returns. The
@@ -99,6 +141,8 @@
   write_file(dir / "top/a", "a");
   write_file(dir / "top/sub/b", "b");
   ::chmod((dir / "top/sub/b").c_str(), 0755);
+  const AttrValues a_before = values_of(dir / "top/a");
+  const AttrValues b_before = values_of(dir / "top/sub/b");
   AttrsPlan plan = plan_of(request({dir / "top"}, "a+X", true));
   // Folders already have every x bit; only the file without any stays.
   EXPECT_EQ(plan.total, 0u);
@@ -124,15 +168,12 @@
   ASSERT_EQ(done.entry.items.size(), 4u);
   EXPECT_EQ(done.entry.kind, UndoKind::Attrs);
 
-  // Taking it back restores each mode and leaves the times alone.
-  auto [sender, receiver] = make_channel<FileOpEvent>();
-  // The entry is moved out of done, so its checks have to come before this.
-  undo_job(std::move(done.entry), std::move(sender));
-  FileOpEvent event;
-  UndoDone undone;
-  while (receiver.try_recv(event) == RecvStatus::Value)
-    if (auto* d = std::get_if<UndoDone>(&event)) undone = *d;
+  // Taking it back restores each mode and leaves the times alone. The entry is moved out of done,
+  // so its checks have to come before this.
+  UndoDone undone = take_back(std::move(done.entry));
   EXPECT_TRUE(undone.left.empty());
+  EXPECT_EQ(values_of(dir / "top/a"), a_before);
+  EXPECT_EQ(values_of(dir / "top/sub/b"), b_before);
   EXPECT_EQ(perm_of(dir / "top"), 0755u);
   EXPECT_EQ(perm_of(dir / "top/a"), 0644u);
   EXPECT_EQ(perm_of(dir / "top/sub/b"), 0755u);
@@ -144,7 +185,7 @@
   AttrsPlan plan = plan_of(request({dir / "f1", dir / "f2"}, "600"));
   // The plan already holds f2 as it was; the chmod below then makes that record out of date.
   ASSERT_EQ(plan.total, 2u);
-  ::chmod((dir / "f2").c_str(), 0640);  // another program touches it
+  chmod_elsewhere(dir / "f2", 0640);
 
   attrs_event::Done done = apply(plan);
   EXPECT_EQ(done.changed, 1u);
@@ -153,6 +194,55 @@
   EXPECT_EQ(perm_of(dir / "f2"), 0640u);
   ASSERT_EQ(done.lines.size(), 1u);
   EXPECT_EQ(render(done.lines[0]), "Changed since the plan, left as they are: 1");
+
+  // The undo entry holds f1 alone, so taking it back does not touch f2 either.
+  ASSERT_EQ(done.entry.items.size(), 1u);
+  EXPECT_TRUE(take_back(std::move(done.entry)).left.empty());
+  EXPECT_EQ(perm_of(dir / "f1"), 0644u);
+  EXPECT_EQ(perm_of(dir / "f2"), 0640u);
+}
+
+TEST_F(AttrsJobTest, ModeAndDateAreTakenBackTogether) {
+  write_file(dir / "f", "x");
+  const AttrValues before = values_of(dir / "f");
+  // The second pass starts from what the first undo left, which must be the original values.
+  for (bool access_too : {false, true}) {
+    AttrsPlan plan = plan_of(AttrsPlanRequest{{dir / "f"}, "600", "2001-02-03 04:05:06", access_too, false, dir});
+    ASSERT_TRUE(plan.date);
+    ASSERT_EQ(plan.items.size(), 1u);
+    const AttrValues wanted{*plan.date, access_too ? *plan.date : before.atime, 0600};
+    EXPECT_EQ(plan.items[0].before, before);
+    EXPECT_EQ(plan.items[0].after, wanted);
+
+    attrs_event::Done done = apply(plan);
+    EXPECT_EQ(values_of(dir / "f"), wanted) << access_too;
+    ASSERT_EQ(done.entry.items.size(), 1u);
+    ASSERT_TRUE(done.entry.items[0].attrs);
+    EXPECT_EQ(done.entry.items[0].attrs->before, before);
+    EXPECT_EQ(done.entry.items[0].attrs->after, wanted);
+
+    EXPECT_TRUE(take_back(std::move(done.entry)).left.empty());
+    EXPECT_EQ(values_of(dir / "f"), before) << access_too;
+  }
+}
+
+TEST_F(AttrsJobTest, UndoLeavesWhatChangedAfterTheApply) {
+  for (const char* name : {"f1", "f2", "f3", "outside"}) write_file(dir / name, name);
+  // Unlike the 0644 that undo would write, so that following the link below would show.
+  ::chmod((dir / "outside").c_str(), 0640);
+  attrs_event::Done done = apply(plan_of(request({dir / "f1", dir / "f2", dir / "f3"}, "600")));
+  ASSERT_EQ(done.changed, 3u);
+  chmod_elsewhere(dir / "f2", 0660);
+  fs::rename(dir / "f3", dir / "f3-old");
+  fs::create_symlink(dir / "outside", dir / "f3");
+
+  // One line each for f2 and f3; f1 is still taken back.
+  UndoDone undone = take_back(std::move(done.entry));
+  EXPECT_EQ(undone.left.size(), 2u);
+  EXPECT_EQ(perm_of(dir / "f1"), 0644u);
+  EXPECT_EQ(perm_of(dir / "f2"), 0660u);
+  EXPECT_EQ(perm_of(dir / "f3-old"), 0600u);
+  EXPECT_EQ(perm_of(dir / "outside"), 0640u);
 }
 
 TEST_F(AttrsJobTest, LinksAreRefusedAndNeverFollowed) {
